Removing a profile folder gives up when something is still writing into it. The names in a folder are read once. A file that appears after that makes the folder's own removal fail, so the folder stays behind with the new file in it, and the call reports failure although a second look would have cleared it. Removal should cope with entries that arrive while a folder is being emptied, at any depth. The effort must stay bounded, it must not be repeated where an entry refuses to go, and links must still not be followed.

removeEntry deletes a folder in one sweep. It opens the folder, gathers the names with readdir, calls itself for each of them, closes the stream and finally calls unlinkat with AT_REMOVEDIR. The names are deliberately gathered before anything is deleted, because POSIX does not say what readdir returns for entries removed during a scan. The price of that order is that the list is a snapshot, and nothing checks later whether it is still complete.

The folders in question are browser profiles, and ProfileFolders.h describes remove as the way to get rid of what the engine leaves in the profile root. A process of the engine that is still shutting down can probably write a journal or a cache file after the names are read. In that case the last unlinkat fails because the folder is not empty. removeEntry returns void, so the failure is lost, and each folder above fails in the same way because its child is still there.

Take a folder p that holds one file a, and suppose that b is created just after the names are read. Today names holds only a, which is unlinked. The removal of p then fails with ENOTEMPTY, fstatat in remove still finds p, and remove returns false with b left inside. With a second pass, the first attempt fails in the same way, the next scan returns b, b is unlinked, the removal of p succeeds, and remove returns true.

The simplest remedy would be a loop around removeEntry in remove. It would start again from the top of the tree because of one late file deep inside it, and it could not tell a late file from one that cannot be deleted. I prefer to repeat at the folder that was refilled. The stream is already open there, and the cause can be read directly from errno.

Repeating at every level has a trap, though. If a file at the bottom refuses to go, each folder above it also fails with ENOTEMPTY. If each level simply tried four times, the innermost folder would be scanned four times for each try of its parent, so the work would multiply with the depth. removeEntry therefore has to say whether its entry is gone. A folder is scanned again only if all the names of the last pass went and its own removal still failed with ENOTEMPTY or EEXIST. POSIX allows either of these errors for a folder that is not empty.

As a second example, take a folder q with a file c that unlinkat refuses to delete with EPERM. Today c is tried once, q stays and remove returns false. Under the new rule the call for c returns false, emptied becomes false, and the loop ends after its first pass. The result is the same and there is no extra scan. The call for each child must come before the && in that line, so that one stubborn entry does not stop its siblings from being tried.

An entry that something else deletes first should count as gone, since that is the state we want. A small helper, unlinkEntry, wraps unlinkat and accepts ENOENT as success, and the first fstatat in removeEntry gets the same treatment. Without this, a temporary file that its owner cleans up in the meantime would look like a refusal and would prevent the further pass that the folder may need.

The scan moves into namesIn, which calls rewinddir before it reads. An earlier pass leaves the stream at its end, and POSIX makes rewinddir refer the stream to the current state of the directory, so late entries can be seen. On the first pass the call is harmless. Reusing the stream also means that the folder is not opened by name a second time, so later passes work on the same folder that was opened with O_NOFOLLOW. If the name has been given to another folder meanwhile, the passes still empty only the one held open. As a consequence, the folder is now removed while its stream is open, which POSIX permits, and closedir follows afterwards.

I limit the passes to four. A process that is finishing its writes should probably need one or two extra passes, while one that writes without end must not keep the caller here. I add no pause between passes, because the function may be called from any thread and I do not want it to sleep. If the folder still refills after the fourth pass, the outcome is what it is today: the folder stays and remove returns false.

The other paths keep their behaviour. A folder that cannot be opened still gets its one attempt with AT_REMOVEDIR, which works if it is empty. A failed fdopendir still closes fd and gives up, now with false. In remove I ignore the new return value on purpose. The name could be taken again after a successful removal, and the contract says true only when nothing is left there, so the final fstatat remains the judge.

A test should pin down that a nested tree goes completely, that a link inside it goes while its target stays, and that a folder with an entry that cannot be deleted gives false while the siblings of that entry are gone. The late file itself is harder to test, since it depends on timing. A thread that creates a small, fixed number of files during the call comes close, but such a test should not demand success from a writer that never stops, because the limit of four passes makes failure a legitimate result there.

@@ -1,8 +1,9 @@
 /*
  * Sorts the entries of a profile root by name alone, and deletes folder trees depth first.
  * Deciding touches nothing on disk; deleting works relative to folders already held open, so a
- * path changed meanwhile does not redirect it. Single failures along the way are not reported: a
- * last look at the name decides the result.
+ * path changed meanwhile does not redirect it. A folder that gains entries while it is emptied is
+ * gone through again, a few times at most. Single failures along the way are not reported: a last
+ * look at the name decides the result.
  */
 #include "ProfileFolders.h"
 
@@ -23,37 +24,61 @@
 
 namespace {
 
-// Removes name in the folder open at dirFd. A folder is opened without following a link, so one
-// swapped for a link on the way is refused rather than entered.
-void removeEntry(int dirFd, const char *name)
+// How often a folder is gone through at most while new entries keep appearing in it.
+constexpr int maxPasses = 4;
+
+// Unlinks name in the folder open at dirFd; true when it is gone, also if something else took it.
+bool unlinkEntry(int dirFd, const char *name, int flags)
+{
+    return ::unlinkat(dirFd, name, flags) == 0 || errno == ENOENT;
+}
+
+// The names in the folder open as dir, as it is now. They are gathered before anything is deleted,
+// since POSIX does not say what readdir returns for entries removed during a scan.
+std::vector<QByteArray> namesIn(DIR *dir)
+{
+    // An earlier pass has left the stream at its end.
+    ::rewinddir(dir);
+    std::vector<QByteArray> names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray child(entry->d_name);
+        if (child != "." && child != "..")
+            names.push_back(child);
+    }
+    return names;
+}
+
+// Removes name in the folder open at dirFd; true when it is gone. A folder is opened without
+// following a link, so one swapped for a link on the way is refused rather than entered.
+bool removeEntry(int dirFd, const char *name)
 {
     struct stat info = {};
     if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
-    if (!S_ISDIR(info.st_mode)) {
-        ::unlinkat(dirFd, name, 0);
-        return;
-    }
+        return errno == ENOENT;
+    if (!S_ISDIR(info.st_mode))
+        return unlinkEntry(dirFd, name, 0);
     const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         DIR *dir = ::fdopendir(fd);
         if (!dir) {
             ::close(fd);
-            return;
+            return false;
         }
-        // The names are gathered before anything is deleted, since POSIX does not say what readdir
-        // returns for entries removed during a scan.
-        std::vector<QByteArray> names;
-        while (const dirent *entry = ::readdir(dir)) {
-            const QByteArray child(entry->d_name);
-            if (child != "." && child != "..")
-                names.push_back(child);
+        bool gone = false;
+        bool refilled = true;
+        for (int pass = 0; refilled && pass < maxPasses; ++pass) {
+            bool emptied = true;
+            for (const QByteArray &child : namesIn(dir))
+                emptied = removeEntry(::dirfd(dir), child.constData()) && emptied;
+            gone = unlinkEntry(dirFd, name, AT_REMOVEDIR);
+            // Another pass helps only against entries that came after the names were gathered, not
+            // against one that refuses to go.
+            refilled = emptied && !gone && (errno == ENOTEMPTY || errno == EEXIST);
         }
-        for (const QByteArray &child : names)
-            removeEntry(::dirfd(dir), child.constData());
         ::closedir(dir);
+        return gone;
     }
-    ::unlinkat(dirFd, name, AT_REMOVEDIR);
+    return unlinkEntry(dirFd, name, AT_REMOVEDIR);
 }
 
 } // namespace
@@ -87,6 +112,7 @@
     // failure to open it does not.
     if (parent < 0)
         return errno == ENOENT;
+    // The answer is passed over: the name may have been taken again since, so the look below counts.
     removeEntry(parent, name.constData());
     struct stat left = {};
     // errno is read straight after the failed look, before close can change it.
